The page image test in the kit tests draws one filled box, one line and one left-aligned text on an upright sheet. The page model also offers boxes without a fill, right-aligned and centred text, and sheets of another size. A renderer that filled an unshaded box, ignored the alignment or always drew an upright sheet would still pass. Please extend the coverage so that the rendered image is checked for an outlined box, for text in all three alignments and for a landscape sheet. The preview is meant to show what gets printed, so these differences matter.

The test renders one page at resolution 100 and reads the image back. The page carries a box with shade 0, a line, and the word "Hello" with no alignment given, which means 'L'. The checks then cover the image size of 850 by 1100, white paper at (5, 5), a dark pixel inside the box, a dark pixel on the line, and more than 20 dark pixels in the text's area. Those checks are sound, but they use only one setting of each option that the page model has.

The page model says that a box with shade -1 is outlined and has no fill, that text can be aligned 'L', 'R' or 'C', and that a page has its own width and height. The preview and the printer draw from this same model, so an option that the image renderer drops would make the preview differ from the paper. Nothing in this test would notice that. The ink count for "Hello" runs over the whole area from pixel 50 to 450, so it gives the same answer wherever in that area the word stands.

I put the outlined box and the two further texts on the page that the test already renders. They need the same resolution and the same image, and there is free space for them. The box without a shade starts at 4000 units and is 2000 wide, so it covers pixels 400 to 600 across, clear of the filled box that ends at 300. The right-aligned and centred words go to rows 700 to 720 and 800 to 820, in areas as wide as the first one.

Looking only at the align and shade members of the page items would be simpler, but it would say nothing about the drawing, which is the part that can go wrong. Comparing exact pixel positions of the letters would go too far the other way, because letter shapes depend on the font. Counting ink per part of the area avoids both problems. The existing loop already counts that way, so I turn it into a local lambda that takes the four edges, and the old check keeps its area and its limit of 20.

For the alignment I rely on the word being much narrower than half of its area. The area is 400 pixels wide, and five letters at 10 points should need well under 100 pixels at this resolution. Suppose the renderer ignored 'R' and drew the word at the left. The present check on row 600 passes regardless. With the new checks, the count from 250 to 450 on rows 700 to 720 is 0, which is not greater than 20, and the count from 50 to 250 is no longer 0, so both fail. For centred text I require ink between 150 and 350 and none in the outer 100 pixels on either side.

The outlined box needs two kinds of check. The pixel (500, 150) lies in its middle and must be 255; if -1 were taken as a fill of black it would be 0. A box that was not drawn at all would also leave 255 there, so I look for ink around the left and right edges as well. I search ten pixels around 400 and 600 on row 150, since the exact column of an outline depends on rounding and pen width.

The landscape sheet needs its own page, because one page has only one size, so it becomes a separate test. With a width of 11000 and a height of 8500, the image must be 1100 by 850. A filled box from 9500 to 10500 units covers pixels 950 to 1050, beyond the 850 pixels of an upright sheet. It shows that the extra width is really drawn on and is not merely blank paper. The size checks there are assertions that stop the test, because sampling pixel 1000 makes no sense in a narrower image.

The damage cases should be unaffected, since they probably alter only the file's length and header bytes, which do not depend on what is drawn. The existing coordinate comment stays correct, and the new items get comments with their own pixel ranges. The new test removes its image file as soon as it has been read, so a failed size check leaves nothing behind.

@@ -440,6 +440,13 @@
   page.Box(1000, 1000, 2000, 1000, 0);
   page.Line(500, 5000, 8000, 5000);
   page.Text(500, 6000, 4000, 200, "Hello", 10);
+  // A second box, pixels 400 to 600 across and 100 to 200 down, has no shade: only its outline is
+  // drawn.
+  page.Box(4000, 1000, 2000, 1000);
+  // The same word in two more areas of the same width: right-aligned at rows 700 to 720 and
+  // centred at rows 800 to 820.
+  page.Text(500, 7000, 4000, 200, "Hello", 10, false, 'R');
+  page.Text(500, 8000, 4000, 200, "Hello", 10, false, 'C');
   const std::string path = rt::test::UniqueTempPath("orvlist-page").string() + ".bmp";
   ASSERT_TRUE(rt::preview::RenderPageImage(page, path, 100));
   rt::preview::Raster image(1, 1);
@@ -448,13 +455,28 @@
   EXPECT_EQ(image.height, 1100);
   EXPECT_EQ(image.Grey(5, 5), 255) << "white paper";
   EXPECT_LT(image.Grey(150, 150), 64) << "inside the filled box";
+  EXPECT_EQ(image.Grey(500, 150), 255) << "inside the box without a shade";
   EXPECT_LT(image.Grey(400, 500), 128) << "on the line";
   // Letter shapes depend on the font, so no single pixel is tested. The dark pixels in the text's
   // area are counted instead, and more than 20 are enough.
-  int ink = 0;
-  for (int x = 50; x < 450; ++x)
-    for (int y = 600; y < 620; ++y) ink += image.Grey(x, y) < 200 ? 1 : 0;
-  EXPECT_GT(ink, 20) << "the text leaves ink";
+  auto inkIn = [&image](int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) ink += image.Grey(x, y) < 200 ? 1 : 0;
+    return ink;
+  };
+  EXPECT_GT(inkIn(50, 600, 450, 620), 20) << "the text leaves ink";
+  // The word is much narrower than half of its area, so the alignment alone decides which part of
+  // the area has the ink and which stays empty.
+  EXPECT_EQ(inkIn(250, 600, 450, 620), 0) << "left-aligned";
+  EXPECT_GT(inkIn(250, 700, 450, 720), 20) << "right-aligned";
+  EXPECT_EQ(inkIn(50, 700, 250, 720), 0) << "right-aligned";
+  EXPECT_GT(inkIn(150, 800, 350, 820), 20) << "centred";
+  EXPECT_EQ(inkIn(50, 800, 150, 820) + inkIn(350, 800, 450, 820), 0) << "centred";
+  // The outline is looked for a few pixels to each side of the box's edges, as its exact column
+  // depends on rounding.
+  EXPECT_GT(inkIn(395, 150, 405, 151), 0) << "the left edge of the box without a shade";
+  EXPECT_GT(inkIn(595, 150, 605, 151), 0) << "the right edge of the box without a shade";
 
   // A page image that was cut short or claims another size is not read.
   std::string bytes = ReadAll(path);
@@ -483,5 +505,23 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Kit, ALandscapePageRendersToAnImageOfItsSize) {
+  rt::preview::Page page;
+  page.width = 11000;
+  page.height = 8500;
+  // Pixels 950 to 1050 across and 700 to 800 down: an upright sheet would end at 850.
+  page.Box(9500, 7000, 1000, 1000, 0);
+  const std::string path = rt::test::UniqueTempPath("orvlist-landscape").string() + ".bmp";
+  ASSERT_TRUE(rt::preview::RenderPageImage(page, path, 100));
+  rt::preview::Raster image(1, 1);
+  ASSERT_TRUE(rt::preview::ReadBmp(path, image));
+  std::filesystem::remove(path);
+  // The points below exist only in an image of this size.
+  ASSERT_EQ(image.width, 1100);
+  ASSERT_EQ(image.height, 850);
+  EXPECT_LT(image.Grey(1000, 750), 64) << "inside the box at the right";
+  EXPECT_EQ(image.Grey(900, 750), 255) << "white paper beside the box";
+}
+
 }  // namespace
 }  // namespace listtest
